The random walk's setup carries on silently when a picture or text cannot be written, so the walk may run on incomplete files and test something other than intended. Setup should stop with an error naming the file that could not be written.

`WritePicture` calls `image.save` and drops the bool it returns. The text writer streams its lines into `out`, and nothing looks at the stream's state after the loop. `WriteWalkFiles` can therefore return a complete-looking set of paths although a file behind one of them is absent or cut short. This matters more here than in most fixtures, because `WalkFiles` deliberately includes `missing`, a name with no file. A text that failed to be written looks the same to the program as that intended case, so the walk could probably pass while exercising far less than it should.

I check at the point of writing, because that is where the path and the outcome are both known. Returning a bool or an empty path from `WriteWalkFiles` would leave every caller to remember the check, and the header's signature would have to change for a bool. A `std::runtime_error` ends the setup without touching that interface. Both writers need the same message, so one small helper throws it, and `WritePicture` builds its path once for both saving and reporting.

For the text, testing the stream straight after the loop is not enough. The last bytes may still be in the buffer, and a failure to flush them in the destructor goes unnoticed. Calling `out.close()` first forces the flush and sets the stream's failure state if it fails. A stream that never opened is already in that state, so the same test covers both cases. For pictures I rely on what `QImage::save` reports.

Take a picture named `p.png` and a folder `/tmp/gone` that does not exist. Today `image.save` returns false and the setup goes on; afterwards it throws "cannot write the walk's file /tmp/gone/p.png". With a writable folder the same calls write the same bytes as before, so the walk still gets the same files every time. The header already requires the folder to exist, so correct callers see no difference. A test could pass an absent folder and expect the exception to carry the picture's path.

@@ -7,8 +7,15 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The walk opens a missing file on purpose, so one that is missing by
+// accident would go unnoticed: the setup stops here instead.
+[[noreturn]] void FailToWrite(const std::string& path) {
+  throw std::runtime_error("cannot write the walk's file " + path);
+}
 
 struct PictureFile {
   const char* name;
@@ -29,7 +36,8 @@
   painter.drawRect(0, 0, picture.width - 1, picture.height - 1);
   painter.drawLine(0, 0, picture.width - 1, picture.height - 1);
   painter.end();
-  image.save(QString::fromStdString(folder + "/" + picture.name), picture.format);
+  const std::string path = folder + "/" + picture.name;
+  if (!image.save(QString::fromStdString(path), picture.format)) FailToWrite(path);
 }
 
 // Words of both languages, accents included, so lines hold bytes above 127.
@@ -58,6 +66,10 @@
       out << TextLine(random) << (i % 3 == 0 ? "\n" : "\r\n");
     }
   }
+  // Closing writes out what is still buffered, so the check covers the last
+  // lines too, as well as a file that never opened.
+  out.close();
+  if (!out) FailToWrite(path);
 }
 
 }  // namespace
